The tick engine tests mostly count ticks. Apart from the held-tick case, they would accept ticks that arrive a few cycles off their moment, or a rewritten count that cuts in one period early. They also do not check that the tick hook runs before vector 1Ch, or which levels reach the capture and the sound.

The rate, rewritten-count, reprogramming and CLI-in-handler cases should pin the exact cycle of every tick. New cases should cover a level written by the tick handler and one written between ticks. Playback depends on this timing, so drift should fail a test.

The tick engine promises more than a number of ticks. Each tick belongs at its due moment on the timeline, with the `on_tick` hook first and then the handler on vector 1Ch. The tests should hold it to that, but most of them only compare totals.

The tools for the stronger check are already here. `note_moment` pushes `moments_clock->cycles()` into `moments` each time vector 1Ch runs, and the interrupt flag test relies on it. Beside it, `count_calls` merely increments `handler_calls`, which throws away the position of the tick. A counting handler can never say more than how many ticks came.

The rate test shows what gets through. With divisor 100 over five seconds, which is 5,965,910 cycles, the ticks belong at 100, 200 and so on up to 5,965,900. Suppose every tick came 5 cycles late, at 105, 205 up to 5,965,905. The total would still be 59,659, the counts for each second would not change, and every present expectation would hold. Comparing `moments` with the full sequence fails on the first element, 105 against 100.

The rewritten count hides a larger error. After one second the timeline stands at 1,193,182 cycles, with the last tick at 1,193,100. Writing 200 without a control word must let the running period finish at 1,193,200, and the next tick then comes at 1,193,400. An engine that stretched the running period to 200 would tick at 1,193,300, 1,193,500 and so on. That also gives 5,966 ticks before 2,386,364, so the present sum of 11931 and 5966 passes. The exact sequence tells the two behaviours apart.

I therefore want one recording path for all these tests instead of a counter in some and a recorder in others. A small `watch_ticks` helper points the recorder at the rig's clock, clears the old moments and installs the handler. Clearing matters because `moments` is shared by the whole file and the rate test builds a fresh `Rig` for each divisor. With one helper, no test can forget that step. The handler is a parameter that defaults to `note_moment`, so a test whose handler must do more can still record.

The expected side needs a matching helper. `every` takes a period, a first moment and a count, and returns the evenly spaced sequence. I prefer comparing whole vectors to looping over elements with an assertion each. One comparison checks the length and every position, and a failure reports once instead of thousands of times. The sequences hold at most some sixty thousand integers, which is a small cost for a test.

For the order of hook and handler, I let the hook record how many times vector 1Ch has run so far. If the hook comes first, those numbers are 0, 1, 2 and so on up to one less than the number of ticks. If the handler came first, they would start at 1. The length of that list is the number of hook calls, so the comparison also covers what the plain `on_tick` counter checks. Likewise, the comparison of `moments` covers the handler call count, and nothing is loosened.

In the reprogramming test, the window after the timer is loaded is about 12,727 cycles and the expected count is 127. The last full period ends some 27 cycles before the window does, so a counter that restarted 20 cycles late would still give 127. I read the clock just before `program_timer(100)` and expect the first tick exactly 100 cycles after that. Taking the start from the clock avoids writing down a number that depends on how the rig rounds frames to cycles. No time passes between the port writes, so that reading is the moment of the load.

The interrupt flag test keeps its literal moments, which read well next to its comments. It gains a check on the ten ticks after the long hold, which must lie 1,000 cycles apart. I measure them from the first of the ten and do not state that first moment. The size check becomes an `ASSERT_EQ` because the lines after it index into the vector, and a short vector must stop the test there.

The test with a handler that disables interrupts expects ten calls by cycle 10,500. Ten ticks that were all late by 400 cycles would pass it. When its handler calls `note_moment` after `in->disable()`, the test can expect exactly 1,000 through 10,000. The check that the flag is enabled again stays as it is.

The levels need cases of their own. The engine describes two views of them: the capture has one entry per tick, taken after the tick's work, and the sound changes at the moment of each write. A handler that writes a DAC on the first parallel port must therefore show up in the capture entry of its own tick, not the following one. I let the handler write 10 times its call number, so ten ticks give 10, 20 up to 100. The values all differ and none equals the silent level 128, so each write is a real change. An engine that sampled before the handler would put 128 in the first entry and shift the rest.

A write between ticks separates the two views. With a period of 1,000, I let the timeline reach 1,500, write 200 and continue to 2,500. The capture should hold silence for the tick at 1,000 and 200 on both speakers for the tick at 2,000. The recorded changes should hold a single entry at 1,500. If the engine tied the sound to ticks, that entry would carry 2,000 instead.

Only one port is driven in both cases, so the level is heard on both speakers and no pairing of two DACs comes into play. I attach the ring before recording changes, because the recorder is about sound that reaches the card, and I turn recording on only afterwards so that attaching cannot add an entry. `Change` has no equality of its own, so its moment and level are compared separately, while `TickSample` can be compared directly.

I considered allowing a tolerance of a few cycles around each moment. That would weaken the tests for no reason, because the rig runs on a scripted timeline and the flag test already expects exact values there. I also keep the existing per-second counts and totals, since a wrong count is easier to read than a mismatch in a long sequence, and the two together show whether ticks are missing or merely misplaced.

@@ -7,13 +7,27 @@
 #include "rig.h"
 
 namespace {
-long handler_calls = 0;
-void count_calls() { ++handler_calls; }
-
 // The moments (cycles) at which vector 1Ch ran.
 const Clock* moments_clock = nullptr;
 std::vector<uint64_t> moments;
 void note_moment() { moments.push_back(moments_clock->cycles()); }
+
+// Notes the moments of the rig's ticks from here on. A handler of the
+// test's own calls note_moment() itself.
+void watch_ticks(Rig& rig, InterruptHandler handler = note_moment)
+{
+    moments_clock = &rig.clock;
+    moments.clear();
+    rig.interrupts.set(0x1C, handler);
+}
+
+// `count` moments, `period` cycles apart, the first at `first`.
+std::vector<uint64_t> every(uint64_t period, uint64_t first, uint64_t count)
+{
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < count; ++i) expected.push_back(first + i * period);
+    return expected;
+}
 }   // namespace
 
 TEST(TickEngine, TicksAtExactlyTheTimerRateAndCallsVector1CEachTime)
@@ -29,10 +43,10 @@
          {Case{100, {11931, 11932, 11932, 11932, 11932}, 59659}, Case{200, {5965, 5966, 5966, 5966, 5966}, 29829}}) {
         SCOPED_TRACE(c.divisor);
         Rig rig;
-        long on_tick = 0;
-        rig.ticks.set_on_tick([&] { ++on_tick; });
-        handler_calls = 0;
-        rig.interrupts.set(0x1C, count_calls);
+        // The hook runs before vector 1Ch: 0 calls before the first, then 1, ...
+        std::vector<uint64_t> calls_before_hook;
+        rig.ticks.set_on_tick([&] { calls_before_hook.push_back(moments.size()); });
+        watch_ticks(rig);
         rig.program_timer(c.divisor);
         rig.start_audio();
         for (uint64_t second = 1; second <= 5; ++second) {
@@ -45,8 +59,8 @@
             EXPECT_EQ(rig.ticks.ticks() - before, c.per_second[second - 1]) << "second " << second;
         }
         EXPECT_EQ(rig.ticks.ticks(), c.ticks_in_5s);
-        EXPECT_EQ(on_tick, long(c.ticks_in_5s));
-        EXPECT_EQ(handler_calls, long(c.ticks_in_5s));
+        EXPECT_EQ(calls_before_hook, every(1, 0, c.ticks_in_5s));
+        EXPECT_EQ(moments, every(c.divisor, c.divisor, c.ticks_in_5s));
         EXPECT_EQ(rig.ticks.capture().size(), c.ticks_in_5s);
         EXPECT_EQ(rig.ring.stats().dropouts, 0u);
     }
@@ -55,6 +69,7 @@
 TEST(TickEngine, AudioDrivenTicksFollowTheFramesExactly)
 {
     Rig rig;
+    watch_ticks(rig);
     rig.program_timer(100);
     rig.start_audio();
     rig.render(48000);
@@ -66,6 +81,11 @@
     rig.bus.out(0x40, 0);
     rig.render(48000, 441);
     EXPECT_EQ(rig.ticks.ticks(), 11931u + 5966u);
+    // The period under way at the write still ends after 100, at 1,193,200.
+    std::vector<uint64_t> expected = every(100, 100, 11932);
+    const std::vector<uint64_t> slower = every(200, 1193400, 5965);
+    expected.insert(expected.end(), slower.begin(), slower.end());
+    EXPECT_EQ(moments, expected);
 }
 
 TEST(TickEngine, ReprogrammingStartsTheNewRateAtOnce)
@@ -74,18 +94,19 @@
     rig.start_audio();
     rig.render(512);
     EXPECT_EQ(rig.ticks.ticks(), 0u) << "18.2 Hz: the first tick is 55 ms away";
+    watch_ticks(rig);
+    const uint64_t loaded = rig.clock.cycles();
     rig.program_timer(100);
     rig.render(512);
     // 512 frames are 12,727 cycles; the period restarts at the block's start.
     EXPECT_EQ(rig.ticks.ticks(), 127u);
+    EXPECT_EQ(moments, every(100, loaded + 100, 127));
 }
 
 TEST(TickEngine, DisabledInterruptsHoldADueTickUntilEnable)
 {
     Rig rig;
-    moments_clock = &rig.clock;
-    moments.clear();
-    rig.interrupts.set(0x1C, note_moment);
+    watch_ticks(rig);
     rig.program_timer(1000);
     auto run_to = [&](uint64_t cycles) { rig.clock.catch_up(cycles); };
     // What the machine does at the program's next call after enable():
@@ -121,7 +142,8 @@
     ASSERT_EQ(moments.size(), 8u);
     EXPECT_EQ(moments[7], 12345u);
     run_to(12345 + 10500);
-    EXPECT_EQ(moments.size(), 18u) << "then one a period again";
+    ASSERT_EQ(moments.size(), 18u) << "then one a period again";
+    EXPECT_EQ(std::vector<uint64_t>(moments.begin() + 8, moments.end()), every(1000, moments[8], 10));
     EXPECT_EQ(rig.ticks.ticks(), 18u);
     EXPECT_EQ(rig.ticks.capture().size(), 18u);
 }
@@ -131,14 +153,56 @@
     Rig rig;
     static Interrupts* in = nullptr;
     in = &rig.interrupts;
-    handler_calls = 0;
     // CLI with no STI: the return from the interrupt restores the flag.
-    rig.interrupts.set(0x1C, [] {
+    watch_ticks(rig, [] {
         in->disable();
-        ++handler_calls;
+        note_moment();
     });
     rig.program_timer(1000);
     rig.clock.catch_up(10500);
-    EXPECT_EQ(handler_calls, 10);
+    EXPECT_EQ(moments, every(1000, 1000, 10));
     EXPECT_TRUE(rig.interrupts.enabled());
 }
+
+TEST(TickEngine, ALevelTheHandlerWritesIsHeardFromItsOwnTickOn)
+{
+    Rig rig;
+    static PortBus* bus = nullptr;
+    bus = &rig.bus;
+    // A DAC on LPT1 alone, heard on both speakers: 10, 20, ... 100.
+    watch_ticks(rig, [] {
+        note_moment();
+        bus->out(ParallelPort::kLpt1, static_cast<uint8_t>(10 * moments.size()));
+    });
+    rig.start_audio();
+    rig.ticks.record_changes(true);
+    rig.program_timer(1000);
+    rig.clock.catch_up(10500);
+    ASSERT_EQ(moments, every(1000, 1000, 10));
+
+    std::vector<TickSample> expected;
+    for (uint8_t level = 10; level <= 100; level += 10) expected.push_back(TickSample{level, level});
+    EXPECT_EQ(rig.ticks.capture(), expected);
+    const std::vector<TickEngine::Change> changes = rig.ticks.changes();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].at, moments[i]) << "change " << i;
+        EXPECT_EQ(changes[i].level, expected[i]) << "change " << i;
+    }
+}
+
+TEST(TickEngine, ALevelWrittenBetweenTicksSoundsAtOnceAndIsCapturedAtTheNextTick)
+{
+    Rig rig;
+    rig.start_audio();
+    rig.ticks.record_changes(true);
+    rig.program_timer(1000);
+    rig.clock.catch_up(1500);
+    rig.bus.out(ParallelPort::kLpt1, 200);
+    rig.clock.catch_up(2500);
+    EXPECT_EQ(rig.ticks.capture(), (std::vector<TickSample>{TickSample{128, 128}, TickSample{200, 200}}));
+    const std::vector<TickEngine::Change> changes = rig.ticks.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at, 1500u);
+    EXPECT_EQ(changes[0].level, (TickSample{200, 200}));
+}
